The fake windows behind the dialog tests ignore part of what TDialogs hands them: the caption, prompt and starting entry of the input box, the caption of the folder dialog, and the file name for the file manager. The fake colour dialog can't be cancelled. A swapped or lost argument would therefore go unnoticed. The tests should pin down those values, a cancelled colour choice, and a confirmed ExecDialog with its full request. They should also cover what Esc answers in a box of custom buttons, since a wrong value there picks an action the user did not choose.

TFakeDialogs is the only witness these tests have of what TDialogs asks a window to do. Whatever the fake discards can't be checked, however many assertions the tests contain. So I start with the overrides and look at which parameters they leave unnamed, because each of those is a value the program passes on and no test can look at.

InputBox takes its first two parameters unnamed, so the caption and the prompt vanish. It copies the list into InputItems, but it never keeps the text that arrives in Text. According to IDialogsUI, that text is the initial entry of the box. If InputQuery swapped caption and prompt, or opened the box empty instead of with the current value, the present checks would still pass.

The list has a smaller problem of its own. InputItems is an empty QStringList both when no list is given and when the given list is empty. For the real window these are different requests, because IDialogsUI promises a drop-down only when a list is given. The existing comment openly says that the two cases are recorded alike, so a test can't tell the plain InputQuery from the one that keeps a history.

The other overrides have similar gaps. SelectDirectory drops its caption, and OpenExplorerOnFile has an empty body. ColorDialog always writes 0x00332211 and returns true, so the cancelled case can't even be scripted, although InputBox and SelectDirectory both have a result that a test can set.

The last gap is Esc. TMessageBox has an EscapeResult, and both MakeCustomMessageBox and the custom form of MessageDlg take an EscapeIndex. The checks on custom captions look at the captions, the results and the default button, but not at Esc. A wrong value there matters, because Esc on a question such as "Удалить" or "Отмена" would give the answer of the other button, and the user would never have pressed it.

For the input box I replace InputItems with a small TInputRequest record and keep one record per call in InputRequests. This mirrors how FileRequests already works. Separate members for the last caption, prompt and entry would be shorter, but each call would overwrite them. The InputQuery test opens the box several times, and the second opening is interesting in itself. The entry is stored at the top of the override, before an accepted answer replaces Text, so it is really what the user would find in the box.

HasItems sits next to Items in that record and states whether a list was given at all. I prefer a flag to storing the pointer. The pointer would refer to the caller's list, which InputQuery extends after the window closes, so looking through it later would show the wrong contents. The copy taken during the call stays, for the same reason as today.

Take the existing InputQuery test, with the value "старое" and the history "a", "b". Under the present lines the only trace of the request is InputItems with "a" and "b". Under the new lines the first record holds caption "Имя", prompt "Введите имя", HasItems true, those two items and the entry "старое". The accepted text is "новое имя" after trimming, and it is appended to the history. The second opening, which is cancelled, must therefore show the entry "новое имя" and three items. This checks that the updated value and history really reach the next box.

A separate test covers the plain overload, where HasItems must be false and the entry must still be handed over. It then calls the list form with an empty history, where HasItems must be true and Items empty. After acceptance that history holds exactly the one new entry. These two calls are the pair that the old recording could not tell apart.

For Esc I add an EscapeCaption helper beside DefaultCaption. It returns the caption of the button that Esc stands for, and an empty string when EscapeResult is 0. If EscapeResult is a value that no button gives, the helper reports a failure, because Esc would then answer something the box does not offer. I also compare the number directly. A caption alone would not show that the index counts empty captions, and that rule is the easiest one to break.

With the captions "Удалить", "" and "Отмена", an EscapeIndex of 2 must give 502, since a result is 500 plus the index in the list as given, even though "Отмена" is only the second button shown. An index of 0 must give 500, which differs from the 0 that means Esc does nothing. An index of -1, or none at all, must give 0. The default index stays 0 throughout, so the same loop shows that Esc and the default button are independent. I leave out an EscapeIndex that names an empty caption, because the declaration does not say what should happen there, and a test should not invent a rule. One fixture test then sends the index through TDialogs::MessageDlg, so that the forwarding is checked as well as the building of the box.

ExecDialog needs a confirmed case of its own, as the unchanged line just before the new test only pins that a name such as "keep.ldw" survives. In the new case the name "old.ldw" goes in, "/data/new.ldw" is chosen, and the request must carry "old.ldw", the title and the folder "/data". Passing dcNone with a filter of class dcSave must open a save dialog. MakeFileDialogRequest is documented as the request of ExecDialog, so these values follow from the program's own contract.

The colour checks move out of the SelectPath test into one of their own. ColorResult starts as false like the other results, so the fake refuses unless a test says otherwise. A colour of 7 must then still be 7 after a refused dialog and become 0x00332211 after an accepted one. The present lines can only produce the second half. In the folder test, I also call SelectDirectory directly with "/home/user/doors" and expect no trailing slash, since only SelectPath is said to add it. I record the folder captions but not the starting folder, because IDialogsUI does not state that the incoming Directory has a meaning.

InputItems is used by a single assertion in the InputQuery test, and that check continues on the record with the same two items. The colour check that expects true needs ColorResult set to true first. No expected value becomes weaker, and nothing outside the test code has to change, because every call goes through functions that core/MessageDialogs.h already declares. I have not run the tests. The expectations rest on the declared contracts and on checks already present, and the one for OpenExplorerOnFile assumes that TDialogs passes the file name on as given, which it probably does.

@@ -38,14 +38,28 @@
     std::deque<TAnswer> Answers;
     std::vector<TMessageBox> Boxes;
 
+    // What the input box was opened with. Entry is the text the user finds in it, taken before an
+    // accepted answer replaces that text.
+    struct TInputRequest
+    {
+        QString Caption;
+        QString Prompt;
+        bool HasItems = false;
+        QStringList Items;
+        QString Entry;
+    };
     bool InputResult = false;
     QString InputText;
-    QStringList InputItems;
+    std::vector<TInputRequest> InputRequests;
     bool FileResult = false;
     QString FileChosen;
     std::vector<TFileDialogRequest> FileRequests;
     bool DirResult = false;
     QString DirChosen;
+    QStringList DirCaptions;
+    bool ColorResult = false;
+    uint32_t ColorChosen = 0;
+    QStringList ExplorerFiles;
 
     // Fills in Result and Checked even when it reports that the box was not shown, so that a test
     // can tell whether the caller wrongly uses them. The box is recorded in that case too.
@@ -59,11 +73,11 @@
         Checked = a.Checked;
         return a.Shown;
     }
-    bool InputBox(const QString &, const QString &, const QStringList *List, QString &Text) override
-    {
-        // Copied at the time of the call, because InputQuery may add to the caller's list
-        // afterwards. No list at all is recorded as an empty one.
-        InputItems = List ? *List : QStringList();
+    bool InputBox(const QString &ACaption, const QString &APrompt, const QStringList *List, QString &Text) override
+    {
+        // The items are copied at the time of the call, because InputQuery may add to the caller's
+        // list afterwards. HasItems tells a missing list from an empty one.
+        InputRequests.push_back({ACaption, APrompt, List != nullptr, List ? *List : QStringList(), Text});
         // Text changes only on acceptance, as with the directory and file answers below, so tests
         // can check that a cancelled dialog leaves the caller's value alone.
         if (InputResult)
@@ -72,11 +86,13 @@
     }
     bool ColorDialog(uint32_t &Color) override
     {
-        Color = 0x00332211;
-        return true;
-    }
-    bool SelectDirectory(const QString &, QString &Directory) override
-    {
+        if (ColorResult)
+            Color = ColorChosen;
+        return ColorResult;
+    }
+    bool SelectDirectory(const QString &Caption, QString &Directory) override
+    {
+        DirCaptions << Caption;
         if (DirResult)
             Directory = DirChosen;
         return DirResult;
@@ -88,7 +104,7 @@
             FileName = FileChosen;
         return FileResult;
     }
-    void OpenExplorerOnFile(const QString &) override {}
+    void OpenExplorerOnFile(const QString &FileName) override { ExplorerFiles << FileName; }
 };
 
 QStringList Captions(const TMessageBox &Box)
@@ -119,6 +135,19 @@
             r = b.Caption;
         }
     return r;
+}
+
+// The caption of the button Esc stands for, empty when Esc answers nothing.
+QString EscapeCaption(const TMessageBox &Box)
+{
+    if (Box.EscapeResult == 0)
+        return QString();
+    for (const TMessageBoxButton &b : Box.Buttons)
+        if (b.Result == Box.EscapeResult)
+            return b.Caption;
+    // Esc must never give an answer that the box does not offer.
+    ADD_FAILURE() << "no button gives the Esc result " << Box.EscapeResult;
+    return QString();
 }
 
 class DialogsTest : public ::testing::Test
@@ -210,6 +239,30 @@
     EXPECT_EQ(DefaultCaption(MakeCustomMessageBox("c", "t", mtConfirmation, QStringList{"A", ""}, 1, false)), QString());
 }
 
+TEST(MessageBoxMaking, EscapeAnswersAsTheCaptionAtItsIndex)
+{
+    struct TCase
+    {
+        int EscapeIndex;
+        int Result;
+        QString Caption;
+    };
+    // The index counts the empty caption, as the results do. Index 0 gives 500, which is not to be
+    // confused with the 0 of a box where Esc does nothing.
+    const std::vector<TCase> cases = {{2, 502, "Отмена"}, {0, 500, "Удалить"}, {-1, 0, ""}};
+    const QStringList captions{"Удалить", "", "Отмена"};
+    for (const TCase &c : cases) {
+        const TMessageBox box =
+            MakeCustomMessageBox("c", "t", mtConfirmation, captions, 0, false, QString(), c.EscapeIndex);
+        EXPECT_EQ(box.EscapeResult, c.Result);
+        EXPECT_EQ(EscapeCaption(box), c.Caption) << "index " << c.EscapeIndex;
+        // The default button does not depend on Esc.
+        EXPECT_EQ(DefaultCaption(box), QStringLiteral("Удалить"));
+    }
+    // Without an index Esc does nothing.
+    EXPECT_EQ(MakeCustomMessageBox("c", "t", mtConfirmation, captions, 0, false).EscapeResult, 0);
+}
+
 TEST(MessageBoxMaking, CheckBoxTextDependsOnTheButtons)
 {
     // A lone OK gives nothing to decide, so the text speaks of showing; with a second button it
@@ -414,6 +467,22 @@
     EXPECT_EQ(TDialogs::MessageDlgCheck("Выбор", mtCustom, QStringList{"Один", "", "Три"}, 0), 502);
     EXPECT_EQ(UI.Boxes.size(), 1u);
     EXPECT_EQ(Captions(UI.Boxes[0]), (QStringList{"Один", "Три"}));
+}
+
+TEST_F(DialogsTest, CustomBoxTellsTheWindowWhatEscapeAnswers)
+{
+    // The window gives 501 for Esc just as for a press of the second button.
+    Answer(501);
+    EXPECT_EQ(TDialogs::MessageDlg("Продолжить?", mtConfirmation, QStringList{"Да", "Нет"}, 0, 1), 501);
+    ASSERT_EQ(UI.Boxes.size(), 1u);
+    EXPECT_EQ(UI.Boxes[0].EscapeResult, 501);
+    EXPECT_EQ(EscapeCaption(UI.Boxes[0]), QStringLiteral("Нет"));
+    EXPECT_EQ(DefaultCaption(UI.Boxes[0]), QStringLiteral("Да"));
+    // No index given: the box waits for a button.
+    Answer(500);
+    EXPECT_EQ(TDialogs::MessageDlg("Продолжить?", mtConfirmation, QStringList{"Да", "Нет"}, 0), 500);
+    ASSERT_EQ(UI.Boxes.size(), 2u);
+    EXPECT_EQ(UI.Boxes[1].EscapeResult, 0);
 }
 
 TEST_F(DialogsTest, FormattedBoxesFormatTheUntranslatedMessage)
@@ -542,12 +611,21 @@
     EXPECT_TRUE(TDialogs::InputQuery("Имя", "Введите имя", &history, v));
     EXPECT_EQ(v, QStringLiteral("новое имя"));
     EXPECT_EQ(history, (QStringList{"a", "b", "новое имя"}));
-    EXPECT_EQ(UI.InputItems, (QStringList{"a", "b"}));
+    ASSERT_EQ(UI.InputRequests.size(), 1u);
+    EXPECT_EQ(UI.InputRequests[0].Caption, QStringLiteral("Имя"));
+    EXPECT_EQ(UI.InputRequests[0].Prompt, QStringLiteral("Введите имя"));
+    EXPECT_TRUE(UI.InputRequests[0].HasItems);
+    EXPECT_EQ(UI.InputRequests[0].Items, (QStringList{"a", "b"}));
+    EXPECT_EQ(UI.InputRequests[0].Entry, QStringLiteral("старое"));
 
     UI.InputResult = false;
     EXPECT_FALSE(TDialogs::InputQuery("Имя", "Введите имя", &history, v));
     EXPECT_EQ(v, QStringLiteral("новое имя"));
     EXPECT_EQ(history.size(), 3);
+    // The next box starts from the new value and offers it in the list.
+    ASSERT_EQ(UI.InputRequests.size(), 2u);
+    EXPECT_EQ(UI.InputRequests[1].Entry, QStringLiteral("новое имя"));
+    EXPECT_EQ(UI.InputRequests[1].Items, (QStringList{"a", "b", "новое имя"}));
 
     // A blank entry is never accepted.
     UI.InputResult = true;
@@ -556,6 +634,28 @@
     // keeps the old value.
     EXPECT_FALSE(TDialogs::InputQuery("Имя", "Введите имя", v));
     EXPECT_EQ(v, QStringLiteral("новое имя"));
+}
+
+TEST_F(DialogsTest, InputQueryOffersAListOnlyWhenOneIsGiven)
+{
+    UI.InputResult = true;
+    UI.InputText = "12";
+    QString v = "10";
+    EXPECT_TRUE(TDialogs::InputQuery("Размер", "Введите размер", v));
+    EXPECT_EQ(v, QStringLiteral("12"));
+    ASSERT_EQ(UI.InputRequests.size(), 1u);
+    EXPECT_EQ(UI.InputRequests[0].Caption, QStringLiteral("Размер"));
+    EXPECT_EQ(UI.InputRequests[0].Prompt, QStringLiteral("Введите размер"));
+    EXPECT_EQ(UI.InputRequests[0].Entry, QStringLiteral("10"));
+    EXPECT_FALSE(UI.InputRequests[0].HasItems);
+
+    // An empty history is still a list, and receives its first entry.
+    QStringList history;
+    EXPECT_TRUE(TDialogs::InputQuery("Размер", "Введите размер", &history, v));
+    ASSERT_EQ(UI.InputRequests.size(), 2u);
+    EXPECT_TRUE(UI.InputRequests[1].HasItems);
+    EXPECT_TRUE(UI.InputRequests[1].Items.isEmpty());
+    EXPECT_EQ(history, QStringList{"12"});
 }
 
 TEST(FileDialogFilter, CreateSplitsExtensionsAtCommas)
@@ -619,6 +719,26 @@
     EXPECT_EQ(name, QStringLiteral("keep.ldw"));
 }
 
+TEST_F(DialogsTest, ExecDialogHandsOverItsArgumentsAndTakesTheChosenName)
+{
+    const TFileDialogFilter drawings{"d", "Чертежи", "*.ldw", dcSave, {}, {}};
+    UI.FileResult = true;
+    UI.FileChosen = "/data/new.ldw";
+    QString name = "old.ldw";
+    // With dcNone the filter decides that this is a save dialog.
+    EXPECT_TRUE(TDialogs::ExecDialog({drawings}, name, "Чертёж", dcNone, "/data"));
+    EXPECT_EQ(name, QStringLiteral("/data/new.ldw"));
+    ASSERT_EQ(UI.FileRequests.size(), 1u);
+    const TFileDialogRequest &r = UI.FileRequests[0];
+    // The name as it was before the choice.
+    EXPECT_EQ(r.FileName, QStringLiteral("old.ldw"));
+    EXPECT_EQ(r.Title, QStringLiteral("Чертёж"));
+    EXPECT_EQ(r.InitialDir, QStringLiteral("/data"));
+    EXPECT_EQ(r.DlgType, dcSave);
+    EXPECT_EQ(r.DefaultExt, QStringLiteral("ldw"));
+    EXPECT_EQ(r.Filter, QStringLiteral("Чертежи (*.ldw)|*.ldw|Все файлы (*.*)|*.*"));
+}
+
 TEST_F(DialogsTest, SelectPathAddsTheDelimiterOnlyOnSuccess)
 {
     QString dir = "/start";
@@ -633,9 +753,30 @@
     // The root already ends in the delimiter, so no second one may be added.
     EXPECT_TRUE(TDialogs::SelectPath("Папка", dir));
     EXPECT_EQ(dir, QStringLiteral("/"));
+    // SelectDirectory gives the folder as chosen, without the delimiter.
+    UI.DirChosen = "/home/user/doors";
+    EXPECT_TRUE(TDialogs::SelectDirectory("Каталог", dir));
+    EXPECT_EQ(dir, QStringLiteral("/home/user/doors"));
+    // The cancelled dialog was opened too, so its caption is the first of the four.
+    EXPECT_EQ(UI.DirCaptions, (QStringList{"Папка", "Папка", "Папка", "Каталог"}));
+}
+
+TEST_F(DialogsTest, ColorDialogChangesTheColourOnlyOnAcceptance)
+{
+    UI.ColorChosen = 0x00332211;
     uint32_t colour = 7;
+    EXPECT_FALSE(TDialogs::ColorDialog(colour));
+    EXPECT_EQ(colour, 7u);
+    UI.ColorResult = true;
     EXPECT_TRUE(TDialogs::ColorDialog(colour));
     EXPECT_EQ(colour, 0x00332211u);
+}
+
+TEST_F(DialogsTest, OpenExplorerOnFileHandsOverTheFileName)
+{
+    // The whole name is passed on; finding the folder is left to the window.
+    TDialogs::OpenExplorerOnFile("/data/door.q3d");
+    EXPECT_EQ(UI.ExplorerFiles, QStringList{"/data/door.q3d"});
 }
 
 TEST_F(DialogsTest, ButtonCaptionsFollowTheLanguage)
